The two English messages about open apps are recognised only when they make up the whole text. When "Foo is open. Close Foo to update." has another line before or after it, or just a final line feed, it stays in English in every interface language. A text that starts with "Skipped while open: …" is translated, but every line after it is lost, so the user never sees them.

Please have each line of such a text judged on its own, with the other lines kept and localised as usual. A message must then lie on one line to be recognised.

`localize_open_app_message` compares the complete `text` with the two known wordings, and it hands the text to `localize_bilingual_text` only when neither fits. The bilingual handling works differently: it cuts the text at line feeds and passes every line to `bilingual_line_half`. So one part of the file already accepts that a text can hold several lines, while the open-app matching assumes there is exactly one. This mismatch causes both problems.

The "Skipped while open: " branch is the more harmful one. It checks that the text begins with `kSkippedPrefix`, searches for `kSkippedTail` anywhere in the rest, and returns the refilled translation at once. Whatever comes after the tail is thrown away, including whole further lines. For "Skipped while open: Foo. Close each to update.\nOffline / غير متصل", the present code gives the translated message about Foo and nothing else. The second line vanishes without a trace, although it may be the one that explains a failure.

The " is open. Close " branch fails the other way round. It requires `after.size() == name.size() + kOpenTail.size()`, which is right for a single message but makes any further byte a mismatch. Take "Foo is open. Close Foo to update.\n" with Arabic as the interface language. The name is 3 bytes and the tail is 11, so 14 bytes are expected, but `after` holds 15 because of the line feed. The text falls through to the bilingual handling, which finds no Arabic letter and returns the English line as it is. A preceding line is no better, because it becomes part of `name`, and that longer name is then not found at the start of `after`.

I want one rule for both functions: a line is the unit. The loop in `localize_bilingual_text` already does the splitting correctly, including the extra empty round that keeps a final line feed. I move it into a small template, `localize_lines`, which takes the function to apply to each line. `localize_bilingual_text` then calls it with `bilingual_line_half`, so its results stay the same for every input. The open-app function calls it with a new `localize_open_app_line`, which holds the present matching and ends in `bilingual_line_half` for a line that fits neither wording.

I considered loosening the existing checks instead, for instance by accepting a line feed after the tail and appending the remainder. That would need separate handling in each branch, would still miss a message that follows another line, and would leave two places that know how lines are joined. Splitting first removes the question: the strict length check in the " is open. Close " branch can stay exactly as it is, because `line` no longer contains anything from its neighbours.

With the new code, the Foo example that ends in a line feed splits into the message and an empty line. In the first line `after` is 14 bytes, so it matches, and in Arabic the result is "Foo مفتوح. أغلق Foo للتحديث." followed by the line feed. The skipped example gives the translated message, a line feed, and then "غير متصل" in Arabic or "Offline" in English. For a text without a line feed there is exactly one round over the whole text, so single-line messages give what they give today.

Two edge cases deserve a decision. Text after the tail on the same line as a "Skipped while open: " message is still dropped. I keep that on purpose: a bilingual form of the message would carry its Arabic half there, and appending it to the translation would say the same thing twice. The other case is an app name that itself contains a line feed. It can match today and no longer will, but such a name is improbable, and a line-based rule cannot serve both readings. The task therefore says that a message must lie on one line.

Lifetimes need a look because `bilingual_line_half` returns a view. `localize_lines` appends each result to `out` immediately, so a view into the caller's text is safe, and so is the temporary `std::string` that the open-app line function returns. I read `current_language().code` once per text and capture it, so the bilingual lines of one text all use the same code. The opening comment of the file describes matching the whole message first, which becomes false, so it has to describe the line rule instead.

The callers that push notices only receive a more complete string, and no signature changes. Tests should pin an open-app message with a final line feed, one with a plain line before it, and a skipped message followed by a bilingual line, each in English and in one translated language. The existing expectations still matter as well: "Foo is open. Close Bar to update." must remain unchanged, and "Skipped while open: " without its tail must come back whole, with its trailing space.

@@ -1,7 +1,7 @@
 /*
- * Turns texts from the backend into the interface language. A message is first matched against two
- * known English wordings and refilled from the translations; anything else is split into lines,
- * and each bilingual line is cut down to one half. No state is kept, but the halves are views into
+ * Turns texts from the backend into the interface language, line by line. A line about open apps in
+ * one of two known English wordings is refilled from the translations, a bilingual line is cut down
+ * to one half, and any other line stays as it is. No state is kept, but the halves are views into
  * the caller's text and live no longer than it does.
  */
 #include "ui/state/backend_texts.h"
@@ -34,6 +34,24 @@
   return std::string_view::npos;
 }
 
+// `text` with each line, split at line feeds, replaced by what `localize_line` returns for it. That
+// may be a view into the line, since it is copied at once.
+template <class LocalizeLine>
+std::string localize_lines(std::string_view text, LocalizeLine localize_line) {
+  std::string out;
+  out.reserve(text.size());
+  // Text ending in a line feed gets one more round with an empty line, which keeps that final line
+  // feed.
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find('\n', start);
+    out += localize_line(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view bilingual_line_half(std::string_view line, std::string_view language_code) {
@@ -49,39 +67,40 @@
 }
 
 std::string localize_bilingual_text(std::string_view text, std::string_view language_code) {
-  std::string out;
-  out.reserve(text.size());
-  // Text ending in a line feed gets one more round with an empty line, which keeps that final line
-  // feed.
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\n', start);
-    out +=
-        bilingual_line_half(text.substr(start, end == std::string_view::npos ? text.npos : end - start), language_code);
-    if (end == std::string_view::npos) break;
-    out += '\n';
-    start = end + 1;
-  }
-  return out;
+  return localize_lines(
+      text, [language_code](std::string_view line) { return bilingual_line_half(line, language_code); });
 }
 
-std::string localize_open_app_message(std::string_view text) {
-  if (text.size() >= kSkippedPrefix.size() && text.starts_with(kSkippedPrefix)) {
-    const std::string_view rest = text.substr(kSkippedPrefix.size());
+namespace {
+
+// One line without its line feed: an open-app message through the catalogue, any other line by
+// `bilingual_line_half`.
+std::string localize_open_app_line(std::string_view line, std::string_view language_code) {
+  if (line.starts_with(kSkippedPrefix)) {
+    // Anything after the tail on this same line counts as part of the message and goes with it.
+    const std::string_view rest = line.substr(kSkippedPrefix.size());
     if (const std::size_t tail = rest.find(kSkippedTail); tail != std::string_view::npos) {
       const std::string_view names = rest.substr(0, tail);
       return fill_placeholders(translate("Skipped while open: {names}. Close each to update."), {{"names", names}});
     }
   }
-  if (const std::size_t middle = text.find(kOpenMiddle); middle != std::string_view::npos) {
-    const std::string_view name = text.substr(0, middle);
-    const std::string_view after = text.substr(middle + kOpenMiddle.size());
+  if (const std::size_t middle = line.find(kOpenMiddle); middle != std::string_view::npos) {
+    const std::string_view name = line.substr(0, middle);
+    const std::string_view after = line.substr(middle + kOpenMiddle.size());
     // The name must appear both times with nothing in between. In "Notes is open. Close Notes to
     // update." the rest is 16 bytes, 5 for the name and 11 for the tail.
     if (after.size() == name.size() + kOpenTail.size() && after.starts_with(name) && after.ends_with(kOpenTail)) {
       return fill_placeholders(translate("{name} is open. Close {name} to update."), {{"name", name}});
     }
   }
-  return localize_bilingual_text(text, current_language().code);
+  return std::string(bilingual_line_half(line, language_code));
+}
+
+}  // namespace
+
+std::string localize_open_app_message(std::string_view text) {
+  const std::string_view code = current_language().code;
+  return localize_lines(text, [code](std::string_view line) { return localize_open_app_line(line, code); });
 }
 
 }  // namespace qo::ui
